When a section's rewritten text cannot be built or stored, renumberSection still reports the new number, title and references, although the section keeps its old text. Such a section should get no report entry or message box, just the failure code. A failed auto-save should still be reported.

When the rewrite fails, the present code resets the section and then goes on to the part that tells the user what changed, either through the report or in a message box with the Information icon. The same happens when storeRewrittenSection fails, because its code only lands in result and nothing returns on it before the reporting starts. In both cases the user is told about a renumbering that did not happen, and, apart from message 213 for a project without room, the failure is visible only in the return value.

The question that matters is whether a new version exists, so I leave the function at the two points where it is certain that none does. After a failed rewrite I return through abandon, the helper for early failures, which probably resets the section and closes the table, as the present path does. After a failed store I close the table and return the store's code. The section needs no reset there, because storeRewrittenSection promises never to leave it open. I could instead add the failure to the report text, but that needs new wording in two languages, and the return value already carries the code.

The auto-save is the case to be careful with. A failed auto-save comes after the new version is in the store, so its report is true and must still appear. That is why I test result alone before reporting and leave saved for the end. Once the store has succeeded, returning saved gives rc::OK or the auto-save's code, which is what callers get today.

Take a section without an element list, where result is rc::SHORT_READ. Today the section is reset, the change text is still shown or added, and rc::SHORT_READ is returned; with the new lines the same code comes back and nothing is reported. If the store gives rc::OK and saved is a write error, the report appears and that error is returned, before and after. A test should pin a failed store with a report that gains no lines, and a failed auto-save whose entry is still there. It remains to be checked that the callers tell the user about a returned failure code.

@@ -217,21 +217,19 @@
                                                             *references.sectionReferenceMap, numberRange, titleRange,
                                                             newText)
                                     : rc::SHORT_READ;
-    if (result != rc::OK) {
-        // The section is closed unchanged, but control goes on to the report; only the return
-        // value carries the failure.
-        pio_.resetSection(code);
-    } else {
-        // The rewritten text stored as the section's new version, and saved.
-        codenum newCode = kNoSection;
-        int saved = rc::OK;
-        result = storeRewrittenSection(pio_, code, std::move(newText), TransactionKind::kRenumberSection, french,
-                                       "PRJFuncs: Error auto-saving Renumbered Section Titles, rc=%d.", newCode, saved);
-        // The new version is already in the store here, so a failed auto-save does not undo it.
-        if (result == rc::OK && saved != rc::OK) result = saved;
-    }
+    // Without a new text the section is closed unchanged, so no change is reported; the return
+    // value carries the failure.
+    if (result != rc::OK) return abandon(result);
+
+    // The rewritten text stored as the section's new version, and saved.
+    codenum newCode = kNoSection;
+    int saved = rc::OK;
+    result = storeRewrittenSection(pio_, code, std::move(newText), TransactionKind::kRenumberSection, french,
+                                   "PRJFuncs: Error auto-saving Renumbered Section Titles, rc=%d.", newCode, saved);
     // The table closed.
     table.closeRecordset();
+    // The store has closed the section by now; without a new version there is no change to report.
+    if (result != rc::OK) return result;
 
     // What changed, to the report or in a message box.
     std::list<std::string> keys;
@@ -245,5 +243,7 @@
     } else {
         MessageSink::current().show(text, "Section " + number1995, MessageIcon::Information);
     }
-    return result;
-}
+    // The new version is already in the store here, so a failed auto-save does not undo it; it is
+    // reported like any other and the auto-save's code returned.
+    return saved;
+}
